Playback through an image's picture folder does not behave as one run on one image. If another image is selected while it plays, the playback carries on through that image's files. If a second object is added to the selection, the Stop button goes grey although the frames keep changing. A file that cannot be read does not end the playback either, so the frames go on past it unattended. Playback should end when the selection no longer starts with the image it was started on, or when a file cannot be shown, and Stop should work whenever something is playing.

The playback is driven by three timers, and the periods in `kTimerPeriods` are 160, 40 and 40 ms. `StartPlayTimer` starts the timer with the given id, stops the others and sets `m_bPlaying`. It does not record which image the run was started for, and that omission causes the first problem.

On each tick, `OnPlayTimer` asks `FirstSelectedIR` for the image to step. It stops only when there is no such image, when the file list is empty or when the list has run out. Suppose image 1 is playing at index 3 and the user clicks image 2, which stands at index 0 of a six-file list. The next tick finds image 2, sees that 0 is less than 5 and shows its file 1. The user only wanted to select that image, yet its shown file changes without any request.

The second problem is in the button states. `OnUpdateFrameCommand` disables the remaining frame buttons when `ir` is null, and `ir` comes from `SelectedImage`, which needs exactly one selected object. The tick only needs the selection to start with an image. With image 1 playing and a text object added to the selection, the ticks go on while Stop is disabled, so the user has to change the selection to end the run.

The third problem is in `ShowFrame`, which ignores the result of `LoadFileAtIndex`. An unreadable listed file is named in a message and the shown image stays. That message probably runs an event loop of its own, which would let a play timer tick again while it is up. The nested tick would step to the next file, and several unreadable files in a row could stack several messages.

For the first problem, I want the run to remember its image. The image's number from `GetIRNumber` is enough, and I store it as a dynamic property on the timer that does the stepping. A member of the view would be the other obvious home, but the number belongs to the timer's run and is only read on that timer's tick, so the property keeps the change local to the playback code.

I prefer the number to the object's address. An address could dangle or be reused after the image is deleted. Undo probably replaces the object with one read from a record, and the record holds the number, so a run can survive that as long as the image is still selected first. If two images ever shared a number, the run could still move between them, as it can today. New images take their number from the view, so I expect that to be rare.

When the selection moves to another image, I end the run instead of letting it continue on the first image. The present code already stops when the selection no longer starts with an image, so stopping for a different image extends the same rule. Continuing in the background would also make `ShowFrame` call `SelectFileInCombo` for an image that is no longer selected, while the play bar's list is meant for the selected one. In the example above, the tick now compares the stored number 1 with the number 2 of the selected image, stops the playback and leaves image 2 at index 0.

Adding an object behind the playing image does not change the first selected object, so that run goes on. Here Stop has to be usable. In the branch without a single selected image, the state becomes enabled for `kStop` while `m_bPlaying` is set and stays disabled for the other ids that reach it. When nothing plays, the result there is still disabled for all of them.

`OnFrameCommand` needs the matching relaxation, because it returns early when `FirstSelectedIR` gives nothing. Between a change of selection and the next tick, Stop could otherwise be enabled and do nothing. Letting only `kStop` past that check is safe, since its case calls `StopPlayback` and never touches `ir`.

For unreadable files, I put the loading into a small helper, `LoadFrame`, which blocks the signals of the running timer with `QSignalBlocker` and returns the result of `LoadFileAtIndex`. I considered stopping the timer before the load and restarting it afterwards, but then the period would only begin once a file has been read, and a slow file would stretch every step. With blocked signals, the timer keeps its rhythm and `IsPlayTimerActive` keeps its answer, while ticks that fall due during the load are simply dropped. `QSignalBlocker` accepts a null pointer, so the helper also works when nothing is playing.

`ShowFrame` calls `StopPlayback` when the load fails. Take five files of which indices 2 and 3 cannot be read, with fast forward at index 1. Today, the tick moves to index 2, ignores the failure and leaves the timer running, so index 3 follows about 40 ms later. With the new lines, the tick moves to index 2 and the run ends there. Pressing fast forward again goes on to index 3 and ends once more, and a third press reaches index 4. This relies on `LoadFileAtIndex` leaving the index where `ShowFrame` set it, which still has to be checked.

I do not move the index back to the last readable file. That would make the next step hit the same bad file every time, so the user could never get past it with the play buttons. Skipping silently is no better, because the load itself shows the message and the user should learn which file is missing. The order of list selection and loading stays as it is: the list goes first when `selectFirst` is set and second otherwise, and it is only touched when `listed` is true.

The play bar's file list loads through its own call in the `kFileCombo` case, and a file picked there during playback can fail in the same way. That case therefore uses the same helper and also stops the playback on failure. Its list refresh afterwards stays unconditional, so the tip is still brought up to date.

`OnPlayTimer` becomes simpler with this. The two branches for forward and rewind differ only in the step and in the `selectFirst` argument, so I compute a step of -1 for timer 3 and 1 for the others, and test the resulting index against the list. An empty list fails that test in both directions, which makes the separate count check unnecessary. The held-view check stays in front, so a held view still ignores the tick.

Tests should start playback on one image, select another, tick once, and expect the timer to be inactive and the second image's index unchanged. A second case should add an object to the selection during playback and expect Stop to be enabled and to work. A third should remove a listed file from disk before it is read and expect playback to end at its entry, with a restart continuing from there. The existing pattern of starting each timer and then ticking it should behave as before with readable files, because each start stores the number that its ticks compare.

@@ -14,7 +14,9 @@
 
 #include "irimage/draw_ir.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +68,23 @@
 }
 
 constexpr int kTimerPeriods[CDI_RptView::kPlayTimers] = {160, 40, 40};
+// The property of a play timer that holds the number of the image its
+// playback was started on.
+constexpr char kPlayedImage[] = "playedImage";
+
+// Shows entry index of the image's list. Ticks that fall due meanwhile are
+// dropped: the message about a file that cannot be read may let the timers
+// run while it is up. False when the file could not be shown.
+bool LoadFrame(CDrawIR& ir, int index, QTimer* const (&timers)[CDI_RptView::kPlayTimers])
+{
+    QTimer* running = nullptr;
+    for (QTimer* timer : timers) {
+        if (timer != nullptr && timer->isActive())
+            running = timer;
+    }
+    const QSignalBlocker noTicks(running);
+    return ir.LoadFileAtIndex(index);
+}
 
 } // namespace
 
@@ -194,12 +213,13 @@
 
 void CDI_RptView::StartPlayTimer(int id)
 {
-    for (int k = 0; k < kPlayTimers; ++k) {
-        if (k + 1 == id)
-            m_playTimers[k]->start();
-        else
-            m_playTimers[k]->stop();
-    }
+    const CDrawIR* ir = FirstSelectedIR();
+    if (ir == nullptr)
+        return;
+    StopPlayback();
+    QTimer* timer = m_playTimers[id - 1];
+    timer->setProperty(kPlayedImage, ir->GetIRNumber());
+    timer->start();
     m_bPlaying = true;
 }
 
@@ -229,21 +249,22 @@
     // The list belongs to the report in front: one playing behind it, or
     // minimised, leaves the list alone.
     const bool listed = IsInFront();
-    if (selectFirst) {
-        if (listed)
-            ir.SelectFileInCombo();
-        ir.LoadFileAtIndex(index);
-    } else {
-        ir.LoadFileAtIndex(index);
-        if (listed)
-            ir.SelectFileInCombo();
-    }
+    if (selectFirst && listed)
+        ir.SelectFileInCombo();
+    const bool shown = LoadFrame(ir, index, m_playTimers);
+    if (!selectFirst && listed)
+        ir.SelectFileInCombo();
+    // A file that cannot be shown ends the playback: the user has been told
+    // of it and starts again to go on past it.
+    if (!shown)
+        StopPlayback();
 }
 
 void CDI_RptView::OnFrameCommand(int id)
 {
     CDrawIR* ir = FirstSelectedIR();
-    if (ir == nullptr)
+    // Stop needs no image: the selection may have changed since the start.
+    if (ir == nullptr && id != kStop)
         return;
     switch (id) {
     case kFirstFrame: ShowFrame(*ir, 0, true); break;
@@ -262,7 +283,8 @@
         break;
     case kFileCombo:
         ir->ReadComboSelection();
-        ir->LoadFileAtIndex(ir->FileIndex());
+        if (!LoadFrame(*ir, ir->FileIndex(), m_playTimers))
+            StopPlayback();
         // The list's tip names the file now shown.
         ir->SelectFileInCombo();
         break;
@@ -294,7 +316,8 @@
         return;
     }
     if (ir == nullptr) {
-        ui.Enable(false);
+        // A playback can be stopped whatever is selected.
+        ui.Enable(id == kStop && m_bPlaying);
         return;
     }
     const int count = ir->FileCount();
@@ -344,22 +367,23 @@
     // A held view leaves its images as they are; the playback goes on after.
     if (m_held)
         return;
-    // The selection may have changed since the last tick.
+    if (id < 1 || id > kPlayTimers)
+        return;
+    // The playback belongs to the image it was started on: it ends when the
+    // selection no longer starts with that image.
     CDrawIR* ir = FirstSelectedIR();
-    if (ir == nullptr || ir->FileCount() == 0) {
+    const int played = m_playTimers[id - 1]->property(kPlayedImage).toInt();
+    if (ir == nullptr || ir->GetIRNumber() != played) {
         StopPlayback();
         return;
     }
-    const int index = ir->FileIndex();
-    if (id == 1 || id == 2) {
-        if (index < ir->FileCount() - 1)
-            ShowFrame(*ir, index + 1, true);
-        else
-            StopPlayback();
-    } else if (id == 3) {
-        if (index > 0)
-            ShowFrame(*ir, index - 1, false);
-        else
-            StopPlayback();
-    }
-}
+    // Timer 3 rewinds, the others go forward; either end of the list ends
+    // the playback.
+    const int step = id == 3 ? -1 : 1;
+    const int index = ir->FileIndex() + step;
+    if (index < 0 || index >= ir->FileCount()) {
+        StopPlayback();
+        return;
+    }
+    ShowFrame(*ir, index, step > 0);
+}
